When the livery list is not grouped by airline and type, a later run for a type or airline that is already stored is dropped from the index without a word. The log should say which type or airline is affected and how many titles are missing, so that absent liveries can be explained.

Both storing helpers end in a `try_emplace` whose result is ignored. In `lf_storeCandidates` the collected run goes into `table` under `type`, and in `lf_storeTypeTable` the finished type table goes into `g_liveriesByAirline` under `airline`. If the key exists already, `try_emplace` keeps the old entry, and the following `working.clear()` or the end of the function discards the new titles. The index is then incomplete and the log has no trace of it. The start-up reads its list sorted, so this is probably rare, but an ordering mistake would only show up as liveries that are never matched.

I keep the result as it is and report the loss with `gf_logError`. Merging the second run into the first would change what the index holds, could break the title order within a type, and would hide the fact that the list is unsorted. Throwing is too harsh, because the liveries already stored remain usable. The `second` member of the returned pair tells exactly whether the entry was added, so no extra look-up is needed. `try_emplace` also guarantees that its argument is not moved from when the key exists, so `stored` and `working` can still be counted afterwards.

Suppose one airline has the runs A320, B738 and A320 again, the last with the single title "KLM A320 b". Today the third run vanishes silently. With the check, the error line reads: Livery index: type A320 is already stored for its airline, 1 title left out, first "KLM A320 b". The helper does not know the airline, so the first title serves to locate the records. If KLM comes back after another airline with two types of two and one titles, the line names KLM and 3 titles, because the count runs over all types of the discarded table.

A list in proper order adds every key once and logs nothing new. A test should pin down that the first run is still the one kept, that each dropped run or table gives one error line with the right count, and that a sorted list gives none.

@@ -54,7 +54,12 @@
     // the title.
     candidate.title.shrink_to_fit();
   }
-  table.try_emplace(type, std::move(stored));
+  if (!table.try_emplace(type, std::move(stored)).second) {
+    // try_emplace moves nothing out of `stored` when the type is there already.
+    gf_logError(fmt::format("Livery index: type {} is already stored for its airline, {} title{} left out, first \"{}\"",
+                            type, stored.size(), gf_pluralS(static_cast<long long>(stored.size())),
+                            stored.front().title));
+  }
   working.clear();
 }
 
@@ -64,7 +69,15 @@
   if (working.empty()) {
     return;
   }
-  g_liveriesByAirline.try_emplace(airline, std::move(working));
+  if (!g_liveriesByAirline.try_emplace(airline, std::move(working)).second) {
+    // The table was not moved from, so the titles that are lost can still be counted.
+    std::size_t titles = 0;
+    for (const auto& [type, candidates] : working) {
+      titles += candidates.size();
+    }
+    gf_logError(fmt::format("Livery index: airline {} is already stored, {} title{} left out", airline, titles,
+                            gf_pluralS(static_cast<long long>(titles))));
+  }
   // A moved-from map has no guaranteed content, and the next airline must start with an empty one.
   working.clear();
 }
